Several command tests pass even when the command is wrong. Toggles whose menu text or check mark follows the switch are flipped only once, so the way back goes unchecked. The indent and constrain commands are seen sending one flag value only. Highlights are tried only where line 0 is the expected answer. The over-long help word repeats one letter, the first console candidate is not compared on the failing path, and an absent menu item reads as checked. These checks should tell right from wrong, without loosening any existing one.

What these places have in common is that the expected value is one a faulty command could also produce. The assertions are not false, but their inputs are too uniform to separate a correct handler from a broken one. I want to fix the inputs and the observations, keep every expectation that exists today, and ask only for behaviour that the current checks or the included headers already state.

The toggle table is the clearest case. Each row reads the switch, sends the command once and, where `textAfter` is set, compares the menu text with it. For `IDM_VIEW_QUICK_CODE` the switch goes from 0 to 1 and the text must be "Hide &Quick Code". If the handler wrote that text unconditionally, the row would pass, although the menu would still say "Hide" after the panel is hidden again. The check-mark rows have the same hole, because an item that is merely unchecked by the command satisfies a single flip.

So I send those commands twice and give each row a second expected text. For Quick Code the first pass still expects "Hide &Quick Code", and the second expects "Show &Quick Code" with the switch back at 0. The handler with the fixed text now fails on the second pass. The opposite wordings all stand in `command_states.h` as pairs such as `kHideQuickCodeText` and `kShowQuickCodeText`, so I am not inventing any text. I write them as literals because the table already does that.

I considered comparing the menu text before the first command instead. That would assume the menu already matches the switches as soon as the window exists, and I would have to check when the menu is first filled in. The second flip needs no such assumption, since the existing rows already show that the text is right after a command has run.

The syntax and filter rows have neither a text nor a check mark, and I leave them at one flip. The line after the loop compares `Editor().syntaxEffective` with `s.syntax`, and `editor_state.h` says that colouring is off for non-sources while the switch is on. With the switch back on, the two values could therefore legitimately differ for an untitled document. The filter rows are already a pair in which the second undoes the first. A `break` for rows with nothing to follow in the menu keeps both arrangements intact.

The return trip also exposes a weakness in `MenuState`. `GetMenuState` returns 0xFFFFFFFF when the item is not found, and masking that with `MF_CHECKED` gives a non-zero result, so an absent item counts as checked. Today both check-mark switches start on and are compared after being turned off, so an absent item does fail, but with a misleading reason. On the way back the expected value is true, which an absent item would satisfy.

I therefore turn the helper into one that answers the actual question, whether the item is checked. It fails the test with the item's id when the item does not exist, and it returns false in that case. The loop is the place that used the old helper for check marks, so changing what it returns is simpler than repeating the test for 0xFFFFFFFF at the comparison.

The message table has the same one-direction problem. Indent starts on, so `IDM_FORMAT_AUTO_INDENT` must send `CEM_SETAUTOINDENT` with wParam 0, and a handler that always sent 0 would pass. The constrain cursor row expects lParam 1 and has the mirror-image gap. The rows run in order on one window, so repeating each command directly after itself is enough: indent must then send 1 and constrain cursor must send 0. The log is cleared before every row, so the repeated row cannot match the earlier message.

The highlight rows expect `CEM_SETLINEHILITE` with wParam 0, and wParam is the line. The control there has no text set by the test, so line 0 is the natural answer, but it is also what a handler that ignored the selection would send. `commands.h` describes the highlight as going to every line the selection touches. That deserves a case of its own with several lines, because setting text and selections inside the message table would complicate rows that do not need them.

I use the text "one\rtwo\rthree\rfour". The control counts a line break as one CR, so the lines start at 0, 4, 8 and 14. A selection from 5 to 9 begins inside "two" and ends inside "three", so the fourth colour must go to lines 1 and 2. A handler stuck on line 0 produces line 0 there and fails, whereas it would pass in the table. A selection from 5 to 6 covers line 1 alone, and a caret at 15 covers line 3.

I keep both ends of those selections well inside their lines. Whether a selection that ends exactly at the start of a line touches that line is a matter of definition that the header does not settle, and I do not want to fix it by accident. I also collect the messages into a map from line to colour. The test then states which colour each line ends up with, and does not depend on the order of the messages.

The over-long help word is 100 copies of 'W', and the expected keyword is its first `kHelpKeywordMax` characters, which is 63. Any 63 characters of that word are the same string, so a command that kept the end of the word would pass. With letters that run through the alphabet, the first 63 begin with 'A', while the last 63 begin at index 37, which is 'L'. The length check stays as strict as before, and the choice of end becomes visible.

The console fallback makes every open return 2 and expects three calls, but compares only the second and third. The comment above it names the Windows folder as the first candidate, so I compare that entry as well. The successful console row already expects the same path, which makes this a safe expectation. The size assertion stays an `ASSERT_EQ` because all three entries are now indexed, and its comment has to say so.

No change to the program should be needed, because every new expectation follows from an existing check or a header. The points I rely on by inference are small: the handlers probably send the highlight messages synchronously, as the other rows already require, and the long keyword is probably cut from its start, as the present `substr` expectation says. If one of the sharper checks fails, it points at a real mismatch between a command and its menu or its documented behaviour.

@@ -72,7 +72,13 @@
         GetMenuStringA(GetMenu(main_), id, text, sizeof text, MF_BYCOMMAND);
         return text;
     }
-    UINT MenuState(int id) const { return GetMenuState(GetMenu(main_), id, MF_BYCOMMAND); }
+    // GetMenuState returns all bits set for an item that is not found, which would read as checked.
+    bool MenuChecked(int id) const {
+        const UINT missing = static_cast<UINT>(-1);
+        const UINT state = GetMenuState(GetMenu(main_), id, MF_BYCOMMAND);
+        EXPECT_NE(state, missing) << "no menu item " << id;
+        return state != missing && (state & MF_CHECKED) != 0;
+    }
     RecordingShell shell;
 };
 
@@ -102,7 +108,9 @@
         {IDM_KEY_HILITE_3, codeedit::CEM_SETLINEHILITE, 0, 3},
         {IDM_KEY_HILITE_4, codeedit::CEM_SETLINEHILITE, 0, 4},
         {IDM_FORMAT_AUTO_INDENT, codeedit::CEM_SETAUTOINDENT, 0, 0}, // indent starts on
+        {IDM_FORMAT_AUTO_INDENT, codeedit::CEM_SETAUTOINDENT, 1, 0}, // off since the row before
         {IDM_FORMAT_CONSTRAIN_CURSOR, codeedit::CEM_SETCONSTRAINCURSOR, 0, 1},
+        {IDM_FORMAT_CONSTRAIN_CURSOR, codeedit::CEM_SETCONSTRAINCURSOR, 0, 0}, // on since the row before
         {IDM_OPT_LEADING_ZEROS, codeedit::CEM_TOGGLELEADINGZEROS, 1, 0},
         {IDM_TB_SYNTAX, codeedit::CEM_TOGGLESYNTAX, 32, 0},
     };
@@ -126,40 +134,81 @@
         // Reads the live switch when called, so the same function serves before and after the
         // command.
         std::function<bool()> state;
-        const char* textAfter; // nullptr: the menu text does not follow
+        const char* textAfter; // after the first flip; nullptr: the menu text does not follow
+        const char* textBack;  // after the second flip
         int checkedItem;       // item that carries the check, 0 for none
     };
     Settings& s = AppSettings();
-    // Each text is the one expected after a single flip, so it also fixes the starting state:
+    // The first text is the one expected after a single flip, so it also fixes the starting state:
     // Quick Code must start hidden to end as "Hide", and User Code must start shown to end as
     // "Show". Both filter ids flip the same switch, so the second row undoes the first.
     const Case cases[] = {
-        {IDM_FORMAT_AUTO_INDENT, [&] { return s.indentOn != 0; }, "&Auto Indent Off     Ctrl+F1", 0},
-        {IDM_FORMAT_CONSTRAIN_CURSOR, [] { return Editor().constrainCursor; }, "&Constrain Cursor On", 0},
-        {IDM_OPT_LEADING_ZEROS, [&] { return s.leadingOn != 0; }, "Line Leading &Zeros Off", 0},
-        {IDM_VIEW_PROJECT_TREE, [&] { return s.projectOn != 0; }, "Show &Project Tree", 0},
-        {IDM_VIEW_QUICK_CODE, [&] { return s.quickCOn != 0; }, "Hide &Quick Code", 0},
-        {IDM_VIEW_USER_CODE, [&] { return s.userCOn != 0; }, "Show &User Code", 0},
-        {IDM_VIEW_PROPERTIES, [] { return Editor().propertiesShown; }, "Hide &Properties List", 0},
-        {IDM_VIEW_AUTO_REFRESH, [&] { return s.autoRefOn != 0; }, nullptr, IDM_VIEW_AUTO_REFRESH},
-        {IDM_BUILD_CLOSE_ON_SUCCESS, [&] { return s.closeOn != 0; }, nullptr, IDM_BUILD_CLOSE_ON_SUCCESS},
-        {IDM_TB_SYNTAX, [&] { return s.syntax; }, nullptr, 0},
-        {IDC_FILTER_ON, [&] { return s.filterOn != 0; }, nullptr, 0},
-        {IDC_FILTER_OFF, [&] { return s.filterOn != 0; }, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        bool before = c.state();
-        Command(c.id);
-        EXPECT_NE(c.state(), before) << c.id;
-        if (c.textAfter) {
-            EXPECT_EQ(MenuText(c.id), c.textAfter) << c.id;
-        }
-        if (c.checkedItem) {
-            EXPECT_EQ((MenuState(c.checkedItem) & MF_CHECKED) != 0, c.state()) << c.id;
+        {IDM_FORMAT_AUTO_INDENT, [&] { return s.indentOn != 0; }, "&Auto Indent Off     Ctrl+F1",
+         "&Auto Indent On      Ctrl+F1", 0},
+        {IDM_FORMAT_CONSTRAIN_CURSOR, [] { return Editor().constrainCursor; }, "&Constrain Cursor On",
+         "&Constrain Cursor Off", 0},
+        {IDM_OPT_LEADING_ZEROS, [&] { return s.leadingOn != 0; }, "Line Leading &Zeros Off",
+         "Line Leading &Zeros On", 0},
+        {IDM_VIEW_PROJECT_TREE, [&] { return s.projectOn != 0; }, "Show &Project Tree", "Hide &Project Tree", 0},
+        {IDM_VIEW_QUICK_CODE, [&] { return s.quickCOn != 0; }, "Hide &Quick Code", "Show &Quick Code", 0},
+        {IDM_VIEW_USER_CODE, [&] { return s.userCOn != 0; }, "Show &User Code", "Hide &User Code", 0},
+        {IDM_VIEW_PROPERTIES, [] { return Editor().propertiesShown; }, "Hide &Properties List",
+         "Show &Properties List", 0},
+        {IDM_VIEW_AUTO_REFRESH, [&] { return s.autoRefOn != 0; }, nullptr, nullptr, IDM_VIEW_AUTO_REFRESH},
+        {IDM_BUILD_CLOSE_ON_SUCCESS, [&] { return s.closeOn != 0; }, nullptr, nullptr, IDM_BUILD_CLOSE_ON_SUCCESS},
+        {IDM_TB_SYNTAX, [&] { return s.syntax; }, nullptr, nullptr, 0},
+        {IDC_FILTER_ON, [&] { return s.filterOn != 0; }, nullptr, nullptr, 0},
+        {IDC_FILTER_OFF, [&] { return s.filterOn != 0; }, nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        // There and back: a menu that follows in one direction only would pass the first flip.
+        for (const char* text : {c.textAfter, c.textBack}) {
+            bool before = c.state();
+            Command(c.id);
+            EXPECT_NE(c.state(), before) << c.id;
+            if (text) {
+                EXPECT_EQ(MenuText(c.id), text) << c.id;
+            }
+            if (c.checkedItem) {
+                EXPECT_EQ(MenuChecked(c.checkedItem), c.state()) << c.id;
+            }
+            // Rows with nothing to follow in the menu flip once: the filter rows undo each other,
+            // and the syntax check below needs the switch off.
+            if (!text && !c.checkedItem)
+                break;
         }
     }
     EXPECT_EQ(Editor().syntaxEffective, s.syntax);
     EXPECT_EQ(MenuText(IDM_FORMAT_COLUMN_SELECT), "Column &Select Off");
+}
+
+// Without text there is only line 0, which a command that ignores the selection would name as well.
+// Here the selection lies on other lines.
+TEST_F(Commands, HighlightsGoToTheLinesOfTheSelection) {
+    struct Case {
+        LONG from, to;
+        int id;
+        std::map<WPARAM, LPARAM> expected; // line and the colour it ends with
+    };
+    // A line break counts as one character, so the lines start at 0, 4, 8 and 14.
+    const Case cases[] = {
+        {5, 6, IDM_OPT_HILITE_3, {{1, 3}}},
+        {5, 9, IDM_KEY_HILITE_4, {{1, 4}, {2, 4}}},
+        {5, 9, IDM_KEY_HILITE_OFF, {{1, 0}, {2, 0}}},
+        {15, 15, IDM_OPT_HILITE_3, {{3, 3}}},
+    };
+    SetWindowTextA(CurrentEdit(), "one\rtwo\rthree\rfour");
+    for (const Case& c : cases) {
+        SendMessageA(CurrentEdit(), EM_SETSEL, c.from, c.to);
+        MessageLog::Get().Clear();
+        Command(c.id);
+        std::map<WPARAM, LPARAM> sent;
+        for (const auto& e : MessageLog::Get().entries) {
+            if (e.msg == codeedit::CEM_SETLINEHILITE)
+                sent[e.wParam] = e.lParam;
+        }
+        EXPECT_EQ(sent, c.expected) << c.id << " from " << c.from;
+    }
 }
 
 TEST_F(Commands, ShellCommandsStartWhatTheyName) {
@@ -195,8 +244,9 @@
     // through all its candidates: the Windows folder, the system folder, then ComSpec.
     shell.openResult = 2;
     Command(IDM_TB_DOS_CONSOLE);
-    // Must be an ASSERT, since entries 1 and 2 are read below.
+    // Must be an ASSERT, since all three entries are read below.
     ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls[0].file, std::string(windows) + "\\COMMAND.COM");
     EXPECT_EQ(shell.calls[1].file, std::string(system) + "\\COMMAND.COM");
     char comspec[MAX_PATH] = {};
     GetEnvironmentVariableA("ComSpec", comspec, sizeof comspec);
@@ -273,7 +323,11 @@
         LONG from, to;
         std::string keyword;
     };
-    const std::string longWord(100, 'W');
+    // The letters run through the alphabet, so the start of the word differs from its end and a
+    // keyword cut from the wrong side is noticed.
+    std::string longWord;
+    for (int i = 0; i < 100; ++i)
+        longWord += static_cast<char>('A' + i % 26);
     // "invoke " takes 7 characters and the name 14, hence 7 to 21. The second row gives the same
     // range backwards and expects the same word. A word of 100 letters is cut to kHelpKeywordMax,
     // and an empty selection still opens help, with no keyword.
